Texts that wait for a TLS handshake are sent one at a time once it completes: each is copied again and gets its own socket write. A connection that gathered several short texts therefore pays a system call for each. Waiting texts should leave in order with far fewer writes, without large amounts of encrypted data piling up in memory. If sending fails, the rest must still be dropped and the texts must not be reported as sent. The agent name comparisons in the sender checks should also stop building a temporary string each time. Results must stay the same.

When the handshake completes, tls_established moves waiting_texts into a local vector and calls send_tls for each element. send_tls is written for a single text: it builds a std::string from the pointer and length, passes it to tls->Send, calls write_tls_output and updates last_activity. For a queue of n texts, that means n extra copies, n calls to write_tls_output and n clock readings, although the whole queue is already known when the loop starts.

The copy is pure waste here. The elements of texts are already std::string objects, and CTlsSession::Send takes a const std::string&. The loop takes each string apart into data() and size(), only for send_tls to put it together again. Passing the element directly to tls->Send removes that copy. send_tls itself still needs it, because its own caller hands it a pointer and a length.

The writes matter more. CTlsSession keeps its output until TakeOutgoing is called, so several Send calls can gather encrypted records before anything goes to the socket. I therefore encrypt the texts in queue order and call write_tls_output only when enough has gathered or the last text has been encrypted. Messages end with their own end-of-message byte inside the tunnel, and TCP keeps no write boundaries, so a receiver already has to cope with several texts arriving in one read.

I don't want to gather without a limit. A single message may be as long as 1048576 bytes, and a long queue of such texts would otherwise exist a second time in encrypted form before the first byte left. REPLAY_WRITE_BYTES is 64 KiB of text, which is large enough to merge ordinary short messages and small enough to keep the pending output modest. The limit is checked after a text is encrypted, so the pending text is less than 65536 bytes plus the text just added, and one long text is never split across two of these writes.

Take three waiting texts of 400 bytes each. Today the loop calls send_tls three times, which gives three copies and three writes. With the new loop, unwritten is 400 and then 800 after the first two texts, so both iterations continue, and the third text is the last one, so the 1200 bytes of text leave in one write. With texts of 40000, 40000 and 100 bytes, today's three writes become two: one after the second text, when unwritten is 80000, and one for the last text. A single waiting text still costs one write, but no longer the extra copy.

Failure handling needs care. Today a negative result from send_tls returns from tls_established at once, so tell_waiting_sent is skipped and the remaining texts are dropped. A failed write_tls_output has the same effect in the new loop. If tls->Send refuses a text, the texts before it may be encrypted but not yet written, whereas today they would already have left. So a refusal also leads to a write of what has gathered, and only then does the function return. One difference in a failure is that a failed write can now concern several texts instead of one, but the outcome for the connection and for tell_waiting_sent is the same.

An alternative is to join the waiting texts into one string and give that to send_tls. That would save some record overhead, but it copies every text once more and then again inside send_tls, and a refusal would affect the whole group instead of one text. Merging texts already at queueing time is worse, because the connect failure handler receives the waiting texts as separate strings. Keeping the vector and sharing only the writes leaves that contract alone.

last_activity is now set after each successful write, unless a text was refused, instead of after each text. It records when bytes last went out, and between two writes nothing goes out, so its meaning holds. An empty queue skips the loop and goes straight to tell_waiting_sent, as it does today.

The name checks are a smaller cost of the same kind. may_belong_to and is_proven_for wrap get_agentname() in a std::string only to compare it with a C string, which allocates when the name is too long for the string's internal buffer. The code that handles Vespera messages calls is_proven_for with a message's sender, so this can recur on a busy connection. std::strcmp compares the same NUL-terminated texts exactly and case-sensitively, as the present operator does. For an agent named "planner", both forms accept "planner" and reject "Planner".

A test should queue several short texts during the handshake and check that the peer receives all of them in order and that the waiting-sent handler runs once. A second case should use texts that together exceed 65536 bytes, so that the loop writes more than once, with a short text at the end to show that the remainder also leaves. A third should make the peer unreachable before the replay and check that the handler is not called. For the name check in is_proven_for, it is enough to compare an equal name and a different name with unproven peers trusted.

@@ -7,6 +7,16 @@
 #include <platform/EventLoop.h>
 #include <platform/KeyPair.h>
 #include <platform/SocketError.h>
+
+#include <cstring>
+
+namespace {
+
+// How many bytes of waiting texts are encrypted before they are written out. Short texts share
+// one write, and a long queue does not pile up in memory a second time in encrypted form.
+constexpr std::size_t REPLAY_WRITE_BYTES = 64 * 1024;
+
+} // namespace
 
 // True through each stage before text can flow in the tunnel: the TCP connect itself, the wait
 // after start_tls was called during that connect, and the TLS handshake.
@@ -113,6 +123,8 @@
         waiting_texts.emplace_back(text, length);
         return static_cast<int>(length);
     }
+    // A text sent now gets a write of its own. The texts that waited for the handshake do not
+    // come through here: tls_established lets them share writes.
     // A result of -1 means the session refused the text or its encrypted bytes could not be
     // written.
     if (!tls->Send(std::string(text, length)) || !write_tls_output())
@@ -156,13 +168,23 @@
             tls->Resumed() ? ", session resumed" : "");
     if (server && !expected_key.empty())
         server->proved_key(get_agentname(), expected_key);
-    // The queue is moved out and cleared before the replay. A failed send stops the replay, and
-    // tell_waiting_sent is then skipped.
-    std::vector<std::string> texts = std::move(waiting_texts);
+    // The queue is moved out and cleared before the replay. A refused text or a failed write
+    // stops the replay, and tell_waiting_sent is then skipped.
+    const std::vector<std::string> texts = std::move(waiting_texts);
     waiting_texts.clear();
-    for (std::string& text : texts) {
-        if (send_tls(text.data(), text.size()) < 0)
+    // The session gathers the encrypted texts, in order, until they are written together.
+    std::size_t unwritten = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool taken = tls->Send(texts[i]);
+        const bool last = i + 1 == texts.size();
+        unwritten += texts[i].size();
+        if (taken && !last && unwritten < REPLAY_WRITE_BYTES)
+            continue;
+        // The texts before a refused one still go out.
+        if (!write_tls_output() || !taken)
             return;
+        last_activity = Clock::now();
+        unwritten = 0;
     }
     tell_waiting_sent();
 }
@@ -187,7 +209,7 @@
         return true;
     }
     // One this agent opened to the name's address keeps the name it chose.
-    if (std::string(get_agentname()) == sender)
+    if (std::strcmp(get_agentname(), sender) == 0)
         return true;
     return server && server->get_trust_unproven();
 }
@@ -200,5 +222,5 @@
     // only when unproven peers are trusted.
     if (proven_name == name)
         return true;
-    return server && server->get_trust_unproven() && std::string(get_agentname()) == name;
-}
+    return server && server->get_trust_unproven() && std::strcmp(get_agentname(), name) == 0;
+}
